The modal tests only close the message window with 0 or 1, so they cannot tell a run that returns the close code from one that merely reports confirmed or not. Cover larger codes given by the confirm button as well, and check that cancel and the close button still end such a window's run with 0. Windows that ask for nothing special should keep confirming with 1.

MessageWindow handles two buttons itself: confirm_btn calls Close(1) and cancel_btn calls Close(0). Any other sender, including the library's closebtn, goes to the base class, and the comment there says this path is expected to end the run with 0. A modal run of this window can therefore only be expected to give 0 or 1. Those are also the two values a plain yes-or-no answer would have, so the tests leave open whether the number given to Close really comes back.

Take a ShowModal that returned 1 for any non-zero code. With the present lines, confirm gives 1 and cancel gives 0, exactly as a correct implementation would, and nothing fails. If the confirm button closes with 7 instead, that implementation still gives 1 where 7 is expected, and the check fails. A code above 255 adds another useful case: 300 squeezed into eight bits would come back as 44, whereas 2 and 7 would survive that loss unharmed.

I make the confirm code a constructor argument of MessageWindow that defaults to 1. A window constructed without arguments then behaves as it does today, so existing uses need no change. A second window class with its own OnClick would repeat the dispatch on button names for the sake of one number. Calling Close from a timer would avoid touching the class, but it would bypass the button, and the button click is how the program's message window really ends its run. The constructor becomes explicit, since it can now be called with a single int. The class comment states that confirm closes with 1, so it has to say that this is only the default.

The new test runs a fresh window for each of 2, 7 and 300, clicks confirm_btn and expects the same number back, together with exactly one final message per window. A new object per code keeps one finished run from influencing the next. I leave -1 out, because ShowModal already returns it for a window that was never created, and a close code of -1 would be ambiguous with that. Larger positive codes have no such conflict.

The other two ways out also deserve a check on a window whose confirm code is 7. Clicking cancel_btn must still give 0, because that branch passes 0 to Close regardless of the configured value, and closebtn must give 0 through the base class. These checks show that the configured code belongs to the confirm button alone. Close probably takes an int or an unsigned value of the same width; either holds the three codes without loss, so the stored int can be passed as it is. Each failure message for the confirm runs names the code in use, since the check sits in a loop and the line number alone would not identify the failing case.

@@ -14,18 +14,19 @@
 namespace norvane::ui::test {
 namespace {
 
-// The message window as the program uses it: confirm closes with 1, cancel and close with 0.
+// The message window as the program uses it: confirm closes with 1 unless the test asks for another
+// code, cancel and close with 0.
 class MessageWindow : public RecordingWindow {
  public:
   // Loads the XML_MSG skin instead of the default XML_DEMO; the tests below look up confirm_btn,
   // cancel_btn and closebtn in it.
-  MessageWindow() : RecordingWindow("XML_MSG") {}
+  explicit MessageWindow(int confirmCode = 1) : RecordingWindow("XML_MSG"), confirmCode_(confirmCode) {}
   // Any other sender, including the library's closebtn, goes to the base class, and the test
   // expects that path to end the modal run with 0.
   void OnClick(TNotifyUI& msg) override {
     const CDuiString name = msg.pSender->GetName();
     if (name == "confirm_btn")
-      Close(1);
+      Close(confirmCode_);
     else if (name == "cancel_btn")
       Close(0);
     else
@@ -35,6 +36,9 @@
   // reopened window gets a second one.
   void OnFinalMessage() override { ++finalMessages; }
   int finalMessages = 0;
+
+ private:
+  int confirmCode_;
 };
 
 // The click is queued on a zero-delay timer because ShowModal blocks in its own loop; the timer
@@ -70,6 +74,26 @@
   MessageWindow notCreated;
   // A window that was never created returns -1, kept apart from the close codes 0 and 1.
   EXPECT_EQ(notCreated.ShowModal(), -1);
+}
+
+// With 0 and 1 alone, a run that only told confirmed from not confirmed would pass as well.
+TEST(WindowTest, ShowModalReturnsCloseCodesBeyondZeroAndOne) {
+  // 300 does not fit in eight bits, so a code cut down on its way would show.
+  for (const int code : {2, 7, 300}) {
+    MessageWindow confirm(code);
+    ASSERT_TRUE(confirm.Create(nullptr, "msgwnd", false));
+    EXPECT_EQ(RunModalAndClick(confirm, "confirm_btn"), code) << "confirm closes with " << code;
+    EXPECT_EQ(confirm.finalMessages, 1) << "confirm closes with " << code;
+  }
+
+  // The code belongs to the confirm button; the other ways out still end with 0.
+  MessageWindow cancel(7);
+  ASSERT_TRUE(cancel.Create(nullptr, "msgwnd", false));
+  EXPECT_EQ(RunModalAndClick(cancel, "cancel_btn"), 0);
+
+  MessageWindow closed(7);
+  ASSERT_TRUE(closed.Create(nullptr, "msgwnd", false));
+  EXPECT_EQ(RunModalAndClick(closed, "closebtn"), 0);
 }
 
 TEST(WindowTest, DestroyingAWindowDuringItsModalRunEndsTheRun) {
